When the cell recalculation tests fail, the output says too little. A box that differs from the brute-force one is identified only by a numeric cell id, with no hint of which side is wrong. After a failed read, a cell that is still in memory is not named at all. These failures should name the cell, and box mismatches should show the coordinates that differ. What is checked stays the same.

The comparison loop checks two boxes per cell against expected[id]: the one kept in recalculated, and the one the library holds after Reopen. Both use EXPECT_EQ and append only id. Nothing in the message says which cell that id is, or which of x1, y1, x2 and y2 is off. Box probably has no printer that GoogleTest can find, in which case the two values appear as raw bytes. The check of expected[top_] has no message of its own. The last loop of the failed-read test is worse off: it tests a combined condition for every cell, so a failure reports a false expression and not the cell that made it false.

I want the comparison itself to produce the explanation, so I write a predicate, CellBoxIs, that returns ::testing::AssertionResult. It succeeds exactly when box == expected, the same equality that EXPECT_EQ relies on, so the checks are as strict as before. On failure it gives the id and the name, then all four sides, with the wanted value beside each side that differs. Sides that agree are printed too, because the whole box helps to tell a missing shape from a wrong offset.

The obvious alternative is a PrintTo or stream operator for Box. GoogleTest finds those through the namespace of the type, so one placed in this anonymous namespace would not be picked up, and a global one in a single test file could clash with another test's. It would still leave out the cell's name and leave the reader to compare eight numbers. AssertionResult accepts streamed values directly, so the predicate needs no further include either.

Suppose top_ is 3, the cell is named top, and the recalculation gives Box(-500, -2000, 6100, 1015) where the brute force gives Box(-500, -2000, 6200, 1015). Today the custom part of the message is just 3. With the predicate it reads "cell 3 (top); x1 -500; y1 -2000; x2 6100 instead of 6200; y2 1015", followed by "recalculated before the save". That trailing text matters because both checks in the loop can fail for the same cell: a wrong value only after the reopen points at what was saved or read, not at the recalculation. In the failed-read test, if the cell named mid kept its placements, the message gains "mid is still in memory", where today it carries no text.

The name comes from the library that is open when the check runs; after Reopen that is the freshly read one, and its cells are already indexed by the same id in this loop. An unnamed cell gives an empty string from Name(), so the id stays in the box message. An empty box needs no special case, since its extreme coordinates print as ordinary integers. The expected values stay as they are, including Box(-500, -2000, 6200, 1015) for top_, and the leaf remains the one cell allowed to be in memory after the failed read. The new text appears only on failure, so passing runs print nothing extra, and I see no need for a separate test of the predicate.

@@ -38,6 +38,23 @@
   return boxes;
 }
 
+// Whether box, found for cell id of lib, is the expected one. A failure names the cell and gives
+// every side of box, with the expected value beside each side that differs.
+::testing::AssertionResult CellBoxIs(const Library& lib, uint32_t id, const Box& box, const Box& expected) {
+  if (box == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell " << id << " (" << lib.cells[id]->Name() << ")";
+  const auto describeSide = [&failure](const char* side, int32_t actual, int32_t wanted) {
+    failure << "; " << side << " " << actual;
+    if (actual != wanted) failure << " instead of " << wanted;
+  };
+  describeSide("x1", box.x1, expected.x1);
+  describeSide("y1", box.y1, expected.y1);
+  describeSide("x2", box.x2, expected.x2);
+  describeSide("y2", box.y2, expected.y2);
+  return failure;
+}
+
 }  // namespace
 
 using CellRecalculation = CellLibraryTest;
@@ -71,10 +88,10 @@
   Reopen();
   const std::vector<Box> expected = BruteForceBoxes(*lib_);
   for (uint32_t id = 0; id < expected.size(); ++id) {
-    EXPECT_EQ(recalculated[id], expected[id]) << id;
-    EXPECT_EQ(lib_->cells[id]->box, expected[id]) << id;
+    EXPECT_TRUE(CellBoxIs(*lib_, id, recalculated[id], expected[id])) << "recalculated before the save";
+    EXPECT_TRUE(CellBoxIs(*lib_, id, lib_->cells[id]->box, expected[id])) << "read back after the save";
   }
-  EXPECT_EQ(expected[top_], Box(-500, -2000, 6200, 1015));
+  EXPECT_TRUE(CellBoxIs(*lib_, top_, expected[top_], Box(-500, -2000, 6200, 1015))) << "computed by brute force";
 }
 
 TEST_F(CellRecalculation, AFailedReadUnloadsWhatItReadAndKeepsTheBitSet) {
@@ -89,5 +106,7 @@
   EXPECT_THROW(RecalculateCells(*lib_), Error);
   EXPECT_TRUE(lib_->Flags() & kLibHierarchyDirty);
   EXPECT_EQ(leaf.box, Box(-500, -500, 500, 500));
-  for (const auto& cell : lib_->cells) EXPECT_TRUE(cell.get() == &leaf || TemporaryPlacements::IsUnloaded(*cell));
+  for (const auto& cell : lib_->cells) {
+    EXPECT_TRUE(cell.get() == &leaf || TemporaryPlacements::IsUnloaded(*cell)) << cell->Name() << " is still in memory";
+  }
 }
